When Submit rejects a program on Brannik's screen, the only clue to the wrong slots is the row of digits in the error window. It disappears as soon as the player taps OK, so they must remember up to seven digits and count them off against the slots. Wrong slots should be marked on the program itself, and the marks should survive closing the error. A slot loses its mark shortly after it is given a word, without disturbing marks on other slots. Tapping a marked slot with no word to place leaves it marked. Each Submit judges afresh.

The judgement of a program exists today only as text. `errorText` walks from slot 1 to the last slot and appends a '1' or a '0' for each, and `checkProgram` puts that string into `popup6.txt1`. When the player releases on the OK button, `errorPopup` hides `popup6`, and the digits go with it. Nothing on the program window records which slots were judged wrong, so the player carries that in their head while filling slots.

Take a program whose error text is `Error #1000100`. The digits begin at slot 1, so slots 1 and 5 are right, while 2, 3, 4, 6 and 7 are wrong. Under the present code the player reads this, taps OK and is left with a program that looks just as it did before Submit. With the new code the borders of slots 2, 3, 4, 6 and 7 are lit when the error appears and are still lit after OK.

The slots already have a fitting visual: the `randje` border that `pickWord` lights for `kBorderFlash` seconds when a slot is tapped. I reuse it for the marks, because that needs no new art and no new text to translate. The marks also tell the player nothing that the digits don't already say. They present the same answer where it is used, so the puzzle becomes no easier to deduce, only less of a memory exercise.

The rule for a right slot sits inside the loop of `errorText`. If the marking had its own copy, the digits and the borders could drift apart. I therefore move the comparison with `kSolution` into a helper, `rightWord`, and let both use it. The bounds check moves along with it, so a slot missing from a short list still counts as wrong and still gives '0'. The unit tests compare `errorText` with exact strings and check `solved` against them, and those results stay the same.

The other option is to parse the finished string and light a border for each '0'. That would tie the marking to the length of the "Error #" prefix and to the position of each digit, which is fragile for no gain. A separate list of wrong slots isn't needed either, because a border's visibility is the state I want, and I can ask for it with a small `bordered` helper beside `border`.

The real obstacle is the flash timer. When it fires after a slot tap, it calls `hideSlotBorders`, which puts out the border of every slot. With marks on the program, filling slot 2 would wipe the marks of 3, 4, 6 and 7 after 0.3 seconds, and most of the benefit would be gone. The timer has to put out only the border of the slot that was tapped, so the lambda captures that slot's path instead of `this`.

This has a small side effect on plain taps. Today, if slot 3 is tapped 0.2 seconds after slot 2, the timer of slot 2 also ends the flash of slot 3 after only 0.1 seconds. With one border per timer, slot 3 keeps its full 0.3 seconds. I think this is what the flash is meant to do, and the marks can't work without it.

A tap on a slot doesn't always write a word. The write needs `selection_` above 0 and a slot number inside `slots_`; otherwise only the border lights up. If such a tap started the timer on a marked slot, the mark would vanish although the slot still holds the same wrong word. So I note before lighting the border whether it was already lit, clear that flag when a word is stored, and start the timer only when the flag is false.

That flag can also be true because an earlier flash is still running, for example after two quick taps with no word chosen. This does no harm, since the first tap has already started a timer that puts the border out. Storing a word always clears the flag, even when it is the same wrong word again. A mark therefore means that the slot was wrong at the last Submit and has not been filled since, and the next Submit settles whether the new word is right.

Submit can also come within 0.3 seconds of a slot tap, while that slot's timer is pending. Without care, the timer would put out a mark that `checkProgram` has just lit. When the timer fires, it now looks at whether `popup6` is shown and leaves the border alone if it is. Closing the error as well inside the same 0.3 seconds would still lose that one mark, which I accept because it takes three taps at a speed nobody plays at.

In `checkProgram` I clear all slot borders first and then light the wrong ones, before the program is accepted or rejected. This removes the marks of the previous attempt, and it also ends a flash that is still lit on a slot which turns out to be right. An accepted program has no wrong slot among those checked, so it ends up with no marks and needs no branch of its own. Slot 0 is not judged by `errorText`, and the marking loop starts at slot 1 for the same reason.

A test should submit a program that gives `Error #1000100`, then check that exactly the borders of slots 2, 3, 4, 6 and 7 are visible, both before and after OK. It should then put a word in slot 2, let more than 0.3 seconds pass, and find that border hidden while the other four remain. Tapping a marked slot before any word is chosen should leave it lit. A slot tapped just before a failing Submit should keep its mark once the timer has fired, and a solved program should show none.

@@ -1,8 +1,9 @@
 // Brannik's screen (view 61). Two windows: the program, whose slots take the palette's
 // words, and the sketches of the trick it should run. Tapping a palette word and then a
 // slot puts the word there; "Submit" checks the program: an error names the wrong
-// slots, a good program compiles while a bar runs. After the end of the game the screen
-// shows hints to the hidden achievements instead.
+// slots, and their borders stay lit on the program until they are given a word again; a
+// good program compiles while a bar runs. After the end of the game the screen shows
+// hints to the hidden achievements instead.
 #include "ProgrammingScreen.h"
 
 #include "LaptopParts.h"
@@ -85,6 +86,24 @@
     if (const platform::ClipPtr b = partOf(clip, part + ".randje")) b->visible = on;
 }
 
+bool bordered(const platform::Clip& clip, const std::string& part) {
+    return visible(partOf(clip, part + ".randje"));
+}
+
+// Whether a slot holds the solution's word. The error text and the marks on the program both go by
+// this, so they always name the same slots.
+bool rightWord(const std::vector<int>& slots, int slot) {
+    return slot < static_cast<int>(slots.size()) &&
+           slots[static_cast<std::size_t>(slot)] == kSolution[static_cast<std::size_t>(slot)];
+}
+
+// Lights the border of each slot with a wrong word. Slot 0 is not checked and so never marked. The
+// other borders are left as they are.
+void markWrongSlots(const platform::Clip& clip, const std::vector<int>& slots) {
+    for (int slot = 1; slot < ProgrammingScreen::kSlots; ++slot)
+        if (!rightWord(slots, slot)) border(clip, "popup1.p" + std::to_string(slot), true);
+}
+
 void show(const platform::Clip& clip, const char* path, bool on = true) {
     if (const platform::ClipPtr p = partOf(clip, path)) p->visible = on;
 }
@@ -99,12 +118,8 @@
 // missing from a short list count as wrong, so nothing is read past its end.
 std::string ProgrammingScreen::errorText(const std::vector<int>& slots) {
     std::string text = "Error #";
-    for (int slot = 1; slot < kSlots; ++slot) {
-        const bool right =
-            slot < static_cast<int>(slots.size()) &&
-            slots[static_cast<std::size_t>(slot)] == kSolution[static_cast<std::size_t>(slot)];
-        text += right ? '1' : '0';
-    }
+    for (int slot = 1; slot < kSlots; ++slot)
+        text += rightWord(slots, slot) ? '1' : '0';
     return text;
 }
 
@@ -260,6 +275,8 @@
         if (onOk) pressButton(ok);
     } else if (onOk) {
         releaseButton(ok);
+        // The digits go with the window; the marks on the wrong slots stay, for the player to
+        // work from.
         show(screen, "popup6", false);
     } else {
         raiseButton(ok);
@@ -285,6 +302,9 @@
         }
         const platform::ClipPtr slot = partOf(screen, "popup1.p" + n);
         if (slot && world.clickedOn(slot.get())) {
+            // A border that is lit already is the mark of a wrong slot, or a flash whose own timer
+            // is still to come.
+            bool marked = bordered(screen, "popup1.p" + n);
             border(screen, "popup1.p" + n, true);
             // Entry 0 can be marked but is never written, and a slot number outside slots_ is
             // ignored; the border still lights up in both cases. The choice is kept afterwards, so
@@ -297,14 +317,23 @@
                 // touch.
                 engine().makeStatusArray(kSlotsKey, std::make_shared<std::vector<int>>(slots_));
                 showSlot(screen, i);
+                marked = false;
             }
-            // The timer keeps a reference that may expire and does nothing if the window is gone
-            // by then. It goes up to the parent because the border paths begin with "popup1" and
-            // are looked up from the whole screen.
-            world.later(kBorderFlash, [this, ref = platform::ClipRef(partOf(screen, "popup1"))] {
-                const platform::ClipPtr program = ref.lock();
-                if (program && program->parent()) hideSlotBorders(*program->parent());
-            });
+            // A marked slot that was given no word is as wrong as before and stays lit.
+            if (!marked) {
+                // The timer keeps a reference that may expire and does nothing if the window is
+                // gone by then. It goes up to the parent because the border paths begin with
+                // "popup1" and are looked up from the whole screen.
+                world.later(kBorderFlash, [part = "popup1.p" + n,
+                                           ref = platform::ClipRef(partOf(screen, "popup1"))] {
+                    const platform::ClipPtr program = ref.lock();
+                    if (!program || !program->parent()) return;
+                    // Only this slot's border goes out, since the others may be marks. If an error
+                    // has come up meanwhile, this border has been judged anew and is left alone.
+                    if (!shown(*program->parent(), "popup6"))
+                        border(*program->parent(), part, false);
+                });
+            }
             Sounds::playSound(anyOf("Mouseclick_Up", 3), 0.9);
             return true;
         }
@@ -320,6 +349,10 @@
 // Judges slots_ and not the texts on the screen. Either outcome opens a window that blocks
 // editing: popup6 until it is closed, popup2 for the rest of the visit.
 void ProgrammingScreen::checkProgram(const platform::Clip& screen) {
+    // The marks of the last attempt and any flash still lit go out before the wrong slots are
+    // marked anew. A good program has no wrong slots and ends up without marks.
+    hideSlotBorders(screen);
+    markWrongSlots(screen, slots_);
     if (solved(slots_)) {
         show(screen, "popup2");
         Sounds::playSound("Game_Published", 0.9);
